The folder walk tests cannot tell a row reported as up to date from a row that was converted: both only show up as a successful mark. They also ignore what the walk tells the view about a row, namely its PDF and where its thumbnail lies under the image folder. The main window relies on both, so a regression there would pass unnoticed. Please have the tests check these reports, including with kept subfolders. Also cover skipping when it is turned off, when two folders hold PDFs of the same name, and after a failed conversion.

The up-to-date test walks the same PDFs twice and then looks at two things: which inputs reached the converter, and whether `m_view.marks` is `{true, true}`. Its own comment says that skipped and converted entries are both marked as successful. That comment is accurate, but it also describes the gap. The marks cannot distinguish a row that was skipped from a row that was converted.

`WalkView` has a separate call for a skipped row, `markUpToDateRow`, whose default body simply calls `markResultRow` with success. `FakeWalkView` does not override it, so the distinction is lost before a test can see it. If the walk called `markResultRow` directly for a skipped entry, the whole file would still pass, although the window would no longer be told that the row was up to date.

The second report that gets lost is `describeResultRow`. It gives the PDF behind a row and the thumbnail's location relative to the image folder, and its default body discards all three arguments. With kept subfolders the relative location is no longer just a file name, so this is where a mistake is easiest to make. No present check would notice a wrong path or a wrong row position.

The obvious home for the recording is `FakeWalkView` itself, but that header belongs to the shared test support and probably serves other tests too. Here I need only two more overrides, so a subclass next to the other helpers in this file is enough. `RecordingWalkView` derives from `FakeWalkView`, and every field and log that the existing cases use keeps working. Its `markUpToDateRow` notes the position and then passes the call on to the base class, so `marks` still receives its `true` and the check on consecutive positions still applies.

I store the descriptions by row position instead of appending them to a list. `describedPdfs` and `relativeOutputs` then go from row 1 to `rows.size()` and look each position up. A row that was never described gives an empty string, and a description filed under the wrong position appears in the wrong place. Either error makes a `QCOMPARE` fail with readable lists. A plain list would hide a wrong position as long as the order happened to be right.

I do not pin the moment at which the description arrives. The interface says that it is told once the row's inputs are read, which leaves some freedom relative to the yields, and the exact log in the `Report.PDF` case should not depend on it. The new overrides therefore write nothing to `log`. I also make no claim about rows that are refused, because the interface does not say whether such a row is described.

Take the "PDF touched" row as an example. Under the present lines the second walk must give the inputs `a.pdf` and the marks `true, true`, and nothing says what the view was told about `b.pdf`. Under the new lines `skipped` starts as `a.pdf, b.pdf`, loses `a.pdf` because that one is converted, and must equal the file names of the rows told as up to date. So `b.pdf` has to arrive through `markUpToDateRow`, and `a.pdf` must not. For the "geometry" row `skipped` is empty, so any up-to-date report at all is a failure.

This comparison relies on the walk describing skipped rows as well as converted ones. I infer that from the interface comment, which ties the description to reading the row's inputs and not to converting, and the walk has to read those inputs before it can decide to skip. The first walk of the same test gets a check too: its output folder is new, so no row may be reported as up to date.

One more data row belongs in that table. Skipping is opt-in, and `RunOptions` says that the defaults keep every run as it has always been. With `skipUpToDate` set back to false before the second walk, both PDFs must be converted again even though nothing changed, and no row may be told as up to date. The tree for this row goes into the `rows` list, because the test finds its tree through the data tag.

The `Report.PDF` case is a good place to pin the plain form of the description. The image folder is `/thumbs/`, so the job's output is `/thumbs//Report.png` with its doubled slash. The relative output should be `Report.png` alone, and the described PDF should be the same path as the job's input. The trailing-slash case can also compare the described PDFs with the inputs of the walk without the slash, so the view sees the same paths however the folder is typed.

A new data-driven case covers the description with and without kept subfolders. For `pdfs/a.pdf` and `pdfs/deep/er/b.pdf` the relative outputs are `a.png, b.png` in a single folder and `a.png, deep/er/b.png` with the subfolders kept. The order is certain because a folder's own files come before its subfolders. The case also checks that a file really exists at each described place, which ties the report to what `writeThumbnail` wrote.

Two folders that both hold an `a.pdf` make a useful pair of rows. Without kept subfolders both thumbnails are `a.png`, and the second overwrites the first. `ThumbnailIndex` files its records by relative output and counts a thumbnail as current only for the PDF it was made from. On the next walk the first PDF therefore finds the other's record and is converted, which makes the second one stale in turn: two conversions and no up-to-date rows. With kept subfolders the outputs are `one/a.png` and `two/a.png`, so rows 1 and 2 are both up to date and the converter gets no calls.

A failed conversion must not count as up to date either. In that case `a.pdf` fails in the first walk while `b.pdf` succeeds, the second walk converts only `a.pdf`, and the third converts nothing. Since the file system decides the order of the two PDFs, I compare the position of the single `false` mark with the position of `a.pdf` among the described PDFs instead of assuming row 1.

These extra cases need PDFs whose change time is old enough to be trusted, so `initTestCase` has to prepare their trees as well. I collect all paths in one list, fill and date them together, and wait for the last one, which keeps a single wait of at most 30 seconds. Because several cases now walk repeatedly, a `forgetLastWalk` helper replaces the repeated `clear` calls. It empties the records of the converter and the view but leaves the folder, sizes, format and `onConvert` as the test set them.

@@ -1,11 +1,13 @@
 /*
  * Tests FolderWalk against a FakeWalkView and a FakeConverter. It covers the order rows are added,
  * the jobs and the look-ahead passed to the converter, yields, cancel, link cycles, refusal of
- * output names that are not plain file names, skipping of up-to-date thumbnails, and kept
- * subfolders. walk() runs FindFilesAPI on a path with "*.pdf" and returns the count it receives
- * back. init replaces the temporary directory, view and converter before each case, so no state
- * carries over. m_settled is filled once in initTestCase, with one tree per data row of the
- * up-to-date test and its PDFs dated an hour back.
+ * output names that are not plain file names, skipping of up-to-date thumbnails, kept subfolders,
+ * and what the view is told of each row: its PDF, its thumbnail's place under the image folder and
+ * whether it was up to date. walk() runs FindFilesAPI on a path with "*.pdf" and returns the count
+ * it receives back. init replaces the temporary directory, view and converter before each case, so
+ * no state carries over. m_settled is filled once in initTestCase, with one tree per data row of
+ * the up-to-date test and one for each other case that walks twice with skipping on. Its PDFs are
+ * dated an hour back.
  */
 #include "run/FolderWalk.h"
 #include "settings/FormatTable.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +79,81 @@
     return paths;
 }
 
+QStringList sortedFileNames(const QStringList &paths)
+{
+    // For comparisons that must not depend on the file system's order.
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// What the walk told of one row.
+struct RowDescription
+{
+    QString pdf;
+    QString relativeOutput;
+};
+
+// A FakeWalkView shows an up-to-date row as a successful mark like any other,
+// and drops the rows' descriptions. This one keeps both.
+class RecordingWalkView : public FakeWalkView
+{
+public:
+    // By row position, which counts from 1.
+    QHash<qint64, RowDescription> descriptions;
+    // The positions of the rows told as up to date, in the order they were told.
+    QList<qint64> upToDate;
+
+    void describeResultRow(qint64 position, const QString &pdfPath,
+                           const QString &relativeOutput) override
+    {
+        descriptions.insert(position, RowDescription{pdfPath, relativeOutput});
+    }
+    void markUpToDateRow(qint64 position) override
+    {
+        upToDate.append(position);
+        // The base class still records the successful mark.
+        FakeWalkView::markUpToDateRow(position);
+    }
+
+    // Both lists are in row order. A row without a description gives an empty text.
+    QStringList describedPdfs() const
+    {
+        QStringList pdfs;
+        for (qint64 position = 1; position <= rows.size(); ++position)
+            pdfs.append(descriptions.value(position).pdf);
+        return pdfs;
+    }
+    QStringList relativeOutputs() const
+    {
+        QStringList outputs;
+        for (qint64 position = 1; position <= rows.size(); ++position)
+            outputs.append(descriptions.value(position).relativeOutput);
+        return outputs;
+    }
+    QStringList upToDatePdfs() const
+    {
+        QStringList pdfs;
+        for (const qint64 position : upToDate)
+            pdfs.append(descriptions.value(position).pdf);
+        return pdfs;
+    }
+
+    // Empties the records and leaves the fields a test sets.
+    void clearRecords()
+    {
+        log.clear();
+        rows.clear();
+        marks.clear();
+        reasons.clear();
+        total = -1;
+        descriptions.clear();
+        upToDate.clear();
+    }
+};
+
 } // namespace
 
 class TestFolderWalk : public QObject
@@ -86,8 +164,17 @@
     // PDFs whose change time lies far enough back to be trusted, one tree for
     // each case that needs them.
     QTemporaryDir m_settled;
-    FakeWalkView m_view;
+    RecordingWalkView m_view;
     FakeConverter m_converter;
+
+    // Empties what the last walk left, so that the next one can be compared whole. The image
+    // folder, sizes, format and onConvert stay as the test set them.
+    void forgetLastWalk()
+    {
+        m_converter.calls.clear();
+        m_converter.foreseen.clear();
+        m_view.clearRecords();
+    }
 
     qint64 walk(const QString &path, RunOptions options = {})
     {
@@ -111,15 +198,21 @@
                                "geometry",
                                "format",
                                "thumbnail deleted",
-                               "thumbnail edited, same size and time"};
-        for (const QString &row : rows) {
-            QVERIFY(fillTree(m_settled.path(), {row + "/pdfs/a.pdf", row + "/pdfs/b.pdf"}));
-            setModified(m_settled.path() + "/" + row + "/pdfs/a.pdf", Settled);
-            setModified(m_settled.path() + "/" + row + "/pdfs/b.pdf", Settled);
-        }
+                               "thumbnail edited, same size and time",
+                               "skipping not asked for"};
+        QStringList pdfs;
+        for (const QString &row : rows)
+            pdfs += QStringList{row + "/pdfs/a.pdf", row + "/pdfs/b.pdf"};
+        // The trees of the other cases that walk twice with skipping on. Those cases name them
+        // directly and leave the PDFs as they are.
+        pdfs += QStringList{"same name/pdfs/one/a.pdf", "same name/pdfs/two/a.pdf"};
+        pdfs += QStringList{"conversion failed/pdfs/a.pdf", "conversion failed/pdfs/b.pdf"};
+        QVERIFY(fillTree(m_settled.path(), pdfs));
+        for (const QString &pdf : std::as_const(pdfs))
+            setModified(m_settled.path() + "/" + pdf, Settled);
         // All files were dated the same way, so the last one settling is waited for, up to 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            FileStamp::ofSettledFile(m_settled.path() + "/" + rows.last() + "/pdfs/b.pdf"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(FileStamp::ofSettledFile(m_settled.path() + "/" + pdfs.last()),
+                                 30000);
     }
     void init()
     {
@@ -127,7 +220,7 @@
         // removes the old one.
         m_dir.~QTemporaryDir();
         new (&m_dir) QTemporaryDir;
-        m_view = FakeWalkView();
+        m_view = RecordingWalkView();
         m_converter = FakeConverter();
     }
 
@@ -182,6 +275,10 @@
         QCOMPARE(m_converter.calls.size(), 1);
         QCOMPARE(m_converter.calls.first(),
                  thumbnailJob(root() + "/Report.PDF", "/thumbs//Report.png", "x125"));
+        // The view is told the same PDF, and the thumbnail's place without the image folder or
+        // any of its slashes.
+        QCOMPARE(m_view.describedPdfs(), QStringList{root() + "/Report.PDF"});
+        QCOMPARE(m_view.relativeOutputs(), QStringList{"Report.png"});
         // The subfolder pass yields once per entry (".", "..", the file), then
         // the file pass around the row and the conversion.
         QCOMPARE(m_view.log, QStringList({"yield", "yield", "yield", "yield", "append Report.png",
@@ -219,11 +316,11 @@
         // The second walk starts from empty calls, rows and marks, so it can be compared whole
         // with the first. A trailing slash must not change any input path.
         const QStringList withoutSlash = inputPaths(m_converter);
-        m_converter.calls.clear();
-        m_view.rows.clear();
-        m_view.marks.clear();
+        QCOMPARE(m_view.describedPdfs(), withoutSlash);
+        forgetLastWalk();
         walk(root() + "/");
         QCOMPARE(inputPaths(m_converter), withoutSlash);
+        QCOMPARE(m_view.describedPdfs(), withoutSlash);
         QCOMPARE(withoutSlash.size(), 2);
         for (const ConversionJob &call : std::as_const(m_converter.calls))
             QCOMPARE(call.geometry, geometry);
@@ -376,6 +473,7 @@
         QTest::newRow("format") << "format" << both;
         QTest::newRow("thumbnail deleted") << "delete" << a;
         QTest::newRow("thumbnail edited, same size and time") << "edit" << a;
+        QTest::newRow("skipping not asked for") << "option" << both;
     }
     void upToDateThumbnailsAreSkippedAndOnlyThey()
     {
@@ -399,6 +497,7 @@
         options.skipUpToDate = true;
         QCOMPARE(walk(pdfs, options), 2);
         QCOMPARE(m_converter.calls.size(), 2);
+        QVERIFY(m_view.upToDate.isEmpty());
 
         const time_t thumbnailTime = modifiedOf(thumbnail);
         const QByteArray pdfBytes = readWhole(pdf);
@@ -417,6 +516,9 @@
             m_view.width = "100";
         if (change == "format")
             m_view.format = "gif";
+        // Nothing changed, but a run without the option converts everything.
+        if (change == "option")
+            options.skipUpToDate = false;
         if (change == "delete")
             QVERIFY(QFile::remove(thumbnail));
         if (change == "edit") {
@@ -427,17 +529,118 @@
             QVERIFY(writeBytes(thumbnail, edited));
             setModified(thumbnail, time(nullptr) - thumbnailTime);
         }
-        m_converter.calls.clear();
-        m_view.rows.clear();
-        m_view.marks.clear();
+        forgetLastWalk();
         QCOMPARE(walk(pdfs, options), 2);
-        QStringList inputs;
-        for (const ConversionJob &call : m_converter.calls)
-            inputs.append(QFileInfo(call.input).fileName());
-        inputs.sort();
-        QCOMPARE(inputs, converted);
+        QCOMPARE(sortedFileNames(inputPaths(m_converter)), converted);
+        // Each PDF that was not converted is told as up to date, and no converted one is.
+        QStringList skipped{"a.pdf", "b.pdf"};
+        for (const QString &name : std::as_const(converted))
+            skipped.removeAll(name);
+        QCOMPARE(sortedFileNames(m_view.upToDatePdfs()), skipped);
         // Skipped and converted entries are both marked as successful.
         QCOMPARE(m_view.marks, QList<bool>({true, true}));
+    }
+
+    // In one folder the two thumbnails overwrite each other, so neither PDF
+    // ever finds its own; in kept subfolders each has a place to itself.
+    void sameNameInTwoFoldersIsUpToDateOnlyInKeptSubfolders_data()
+    {
+        QTest::addColumn<bool>("keepSubfolders");
+        QTest::addColumn<QStringList>("thumbnails");
+        QTest::addColumn<QList<qint64>>("upToDate");
+        QTest::newRow("one folder") << false << QStringList{"a.png", "a.png"} << QList<qint64>();
+        QTest::newRow("kept subfolders")
+            << true << QStringList{"one/a.png", "two/a.png"} << QList<qint64>{1, 2};
+    }
+    void sameNameInTwoFoldersIsUpToDateOnlyInKeptSubfolders()
+    {
+        QFETCH(bool, keepSubfolders);
+        QFETCH(QStringList, thumbnails);
+        QFETCH(QList<qint64>, upToDate);
+        const QString pdfs = m_settled.path() + "/same name/pdfs";
+        QVERIFY(fillTree(root(), {"out/"}));
+        m_view.imageFolder = root() + "/out";
+        m_converter.onConvert = writeThumbnail;
+        RunOptions options;
+        options.skipUpToDate = true;
+        options.keepSubfolders = keepSubfolders;
+        QCOMPARE(walk(pdfs, options), 2);
+        QCOMPARE(m_converter.calls.size(), 2);
+        QVERIFY(m_view.upToDate.isEmpty());
+        const QStringList firstDescribed = m_view.describedPdfs();
+        QCOMPARE(firstDescribed, inputPaths(m_converter));
+
+        forgetLastWalk();
+        QCOMPARE(walk(pdfs, options), 2);
+        QCOMPARE(m_view.upToDate, upToDate);
+        QCOMPARE(m_converter.calls.size(), 2 - upToDate.size());
+        QCOMPARE(m_view.marks, QList<bool>({true, true}));
+        // A skipped row is described just as a converted one is.
+        QCOMPARE(m_view.describedPdfs(), firstDescribed);
+        QStringList outputs = m_view.relativeOutputs();
+        outputs.sort();
+        QCOMPARE(outputs, thumbnails);
+    }
+
+    void failedConversionIsTriedAgainUntilItSucceeds()
+    {
+        const QString pdfs = m_settled.path() + "/conversion failed/pdfs";
+        const QString failing = pdfs + "/a.pdf";
+        QVERIFY(fillTree(root(), {"out/"}));
+        m_view.imageFolder = root() + "/out";
+        m_converter.onConvert = [&](const ConversionJob &job) {
+            return job.input == failing ? ConversionResult{} : writeThumbnail(job);
+        };
+        RunOptions options;
+        options.skipUpToDate = true;
+        QCOMPARE(walk(pdfs, options), 2);
+        // Which PDF comes first is up to the file system, so the failed mark is matched with the
+        // PDF described for its row.
+        QCOMPARE(m_view.marks.count(false), 1);
+        QCOMPARE(m_view.marks.indexOf(false), m_view.describedPdfs().indexOf(failing));
+        QVERIFY(m_view.upToDate.isEmpty());
+
+        // Only the PDF that failed is converted now.
+        m_converter.onConvert = writeThumbnail;
+        forgetLastWalk();
+        QCOMPARE(walk(pdfs, options), 2);
+        QCOMPARE(inputPaths(m_converter), QStringList{failing});
+        QCOMPARE(m_view.upToDatePdfs(), QStringList{pdfs + "/b.pdf"});
+        QCOMPARE(m_view.marks, QList<bool>({true, true}));
+
+        // And once it has succeeded, it is skipped like the other.
+        forgetLastWalk();
+        QCOMPARE(walk(pdfs, options), 2);
+        QVERIFY(m_converter.calls.isEmpty());
+        QCOMPARE(m_view.upToDate, QList<qint64>({1, 2}));
+    }
+
+    void rowsAreDescribedByPdfAndThumbnail_data()
+    {
+        QTest::addColumn<bool>("keepSubfolders");
+        QTest::addColumn<QStringList>("thumbnails");
+        QTest::newRow("one folder") << false << QStringList{"a.png", "b.png"};
+        QTest::newRow("kept subfolders") << true << QStringList{"a.png", "deep/er/b.png"};
+    }
+    void rowsAreDescribedByPdfAndThumbnail()
+    {
+        QFETCH(bool, keepSubfolders);
+        QFETCH(QStringList, thumbnails);
+        QVERIFY(fillTree(root(), {"pdfs/a.pdf", "pdfs/deep/er/b.pdf", "out/"}));
+        m_view.imageFolder = root() + "/out";
+        m_converter.onConvert = writeThumbnail;
+        RunOptions options;
+        options.keepSubfolders = keepSubfolders;
+        QCOMPARE(walk(root() + "/pdfs", options), 2);
+        // a.pdf is a file of the top folder, so it always comes first.
+        QCOMPARE(m_view.describedPdfs(),
+                 QStringList({root() + "/pdfs/a.pdf", root() + "/pdfs/deep/er/b.pdf"}));
+        QCOMPARE(m_view.relativeOutputs(), thumbnails);
+        // Each thumbnail really is where its row says.
+        for (const QString &thumbnail : std::as_const(thumbnails))
+            QVERIFY2(QFileInfo(m_view.imageFolder + "/" + thumbnail).isFile(),
+                     qPrintable(thumbnail));
+        QVERIFY(m_view.upToDate.isEmpty());
     }
 
     void keptSubfoldersAreMadeAndLinksOnTheWayRefused()
